The running-average tests feed a whole capture through the history with one averaging switch and one count, so they cannot say what happens when either setting changes between blocks. A user can probably do that while a measurement runs. The tests should pin down the reading after averaging is switched on or off mid-capture, after the count is raised or lowered, and after the wrapped flag is cleared while blocks keep arriving. Existing expectations must stay as they are. This matters because a mistake there would show a plausible but wrong noise level.

The `run` helper imitates the Measure Noise callback. It clears the wrapped flag, starts at position 0, and passes each block to `addReading` with the same `averaging` and `count`, advancing the position after each block. That suits a capture whose settings never change. It cannot express one whose settings change halfway, because both values are parameters of the whole call and the position is a local variable that is lost on return.

Calling `run` twice does not get around this. Suppose I read -10 with averaging off and then want -20 and -30 with averaging on and a count of 4. A second `run` on the same history restarts at position 0, so -20 lands in the slot that is left out of the average and gives NaN, and -30 gives -30. Within one continuing capture, -20 belongs at position 1 and -30 at position 2, so the readings should be -20 and then -25. The helper therefore tests a restarted capture, not a changed setting.

What should happen follows from the contract of `ReadingHistory`. `addReading` stores the block and then returns either the average or the block itself, so a block read with averaging off is still there for a later average. The count is an argument of each call, so a new count should hold from the very next block and reach back over readings stored under the old one. Until the ring has wrapped, the count is also limited to the position.

The smallest thing that makes these cases expressible is an object that owns the position for the length of a capture. I call it `BlockFeed`. Its `next` takes some blocks with the settings in force for them, returns the reading after each, and leaves the position where the following stretch has to begin. `run` keeps its signature and becomes `clearWrapped` followed by a single `next` on a fresh feed, so its present calls go through the same sequence of operations as before.

I considered giving `run` a start position, or letting it take one settings pair per block. A start position would make each test work out where the previous stretch ended, including the return from 31 to 0, which is exactly the arithmetic that `advance` is there to do. A settings pair per block would make the common constant case noisy. Calling `addReading` and `advance` by hand in each new case would repeat the callback's loop several times.

`ramp` needs a small extension as well. It yields blocks from 1 upwards, which is convenient because the expected mean can be read from the block numbers. For a continued capture I want block 34 to read -34 as well, so `ramp` gets an optional first block that defaults to 1. `ramp(40)` still means blocks 1 to 40, while `ramp(34, 34)` is block 34 alone.

The first new case belongs with the rule that the first block is skipped. That block has to stay out of the average even if averaging is off when it arrives and is switched on afterwards. With -10 read while averaging is off, the feed returns -10. The next two blocks with averaging on return -20 and -25. If the first block leaked in, the second value would be -20 only by coincidence of nothing else, since the mean of -10 and -20 is -15, so the check does discriminate.

For the count I run 33 blocks with a count of 2, which ends at position 0 after the wrap and averages blocks 32 and 33 to -32.5. Block 34 with a count of 40 must then give -18.5, the mean of blocks 3 to 34, although those readings were stored while the window was only two blocks wide. Block 35 with a count of 1 gives -35, and block 36 with a count of 0 gives NaN. Block 37 with a count of 32 gives -21.5, which holds only if block 36 was stored despite having produced no average.

Switching averaging off and on again is a separate question from the first block. After -10, -20 and -30 with averaging off, -40 with a count of 2 must give -35. Switching off again shows -50 as it stands, and -60 with a count of 4 gives -45, the mean of the last four blocks. A history that dropped blocks while averaging was off would fail at both averaged readings.

The last case is the wrapped flag. The window thread clears it when a page is activated, and the spectrum page shares it, so a clear may arrive while blocks are still being delivered; whether the pages really allow that still has to be checked. The contract settles the result either way. After 40 blocks and a clear, block 41 sits at position 8 and the count is limited to 8 again, so the reading is -37.5, the mean of blocks 34 to 41. Without the clear, a count of 32 would give -25.5 from blocks 10 to 41.

I also want the recovery pinned. Block 64 sits at position 31 with the flag still clear, so 31 readings take part and the mean is -49. Advancing past it sets the flag again, and block 65 averages a full 32 readings to -49.5. The tightest moment is a clear right after the wrap, when the next position is 0: block 33 then has nothing to average and gives NaN, and block 34 gives its own -34.

Means that need a division are compared with `EXPECT_DOUBLE_EQ` in the longer cases, while short lists of whole or half values use `EXPECT_EQ` on vectors, as the neighbouring checks do. NaN never compares equal, so those readings go through `std::isnan`. Only test code is involved, and the opening comment should mention settings that change during a capture, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The running average over the reading history, the stored reference, and the result texts.
+// The running average over the reading history (settings changed during a capture included),
+// the stored reference, and the result texts.
 
 #include "app/Messages.h"
 #include "app/Settings.h"
@@ -15,24 +16,40 @@
 namespace quillon {
 namespace {
 
-// Runs blocks through the history as the Measure Noise callback does, from the start of a
-// capture; returns the current reading after each.
+// One capture as the Measure Noise callback runs it: the position starts at 0 and moves on
+// with every block, whatever averaging settings the block arrives with.
+class BlockFeed
+{
+public:
+    explicit BlockFeed(ReadingHistory &h) : m_history(h) {}
+
+    // Runs the next blocks through the history; returns the current reading after each.
+    std::vector<double> next(const std::vector<double> &dB, bool averaging, int count)
+    {
+        std::vector<double> out;
+        for (double d : dB) {
+            out.push_back(m_history.addReading(m_position, d, averaging, count));
+            m_position = m_history.advance(m_position);
+        }
+        return out;
+    }
+
+private:
+    ReadingHistory &m_history;
+    int m_position = 0;
+};
+
+// A capture from its start, with the same averaging settings for all its blocks.
 std::vector<double> run(ReadingHistory &h, const std::vector<double> &dB, bool averaging, int count)
 {
     h.clearWrapped();
-    std::vector<double> out;
-    int p = 0;
-    for (double d : dB) {
-        out.push_back(h.addReading(p, d, averaging, count));
-        p = h.advance(p);
-    }
-    return out;
-}
-
-std::vector<double> ramp(int n) // block i reads -i dB
+    return BlockFeed(h).next(dB, averaging, count);
+}
+
+std::vector<double> ramp(int last, int first = 1) // blocks first..last; block i reads -i dB
 {
     std::vector<double> v;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i <= last; ++i)
         v.push_back(-i);
     return v;
 }
@@ -51,6 +68,12 @@
     const auto again = run(h, {-10, -20, -30}, true, 8);
     EXPECT_TRUE(std::isnan(again[0]));
     EXPECT_EQ(again[2], -25.0);
+
+    // The first block stays out too when averaging is switched on only after it.
+    ReadingHistory late;
+    BlockFeed feed(late);
+    EXPECT_EQ(feed.next({-10}, false, 4), (std::vector<double>{-10}));
+    EXPECT_EQ(feed.next({-20, -30}, true, 4), (std::vector<double>{-20, -25}));
 }
 
 TEST(RunningAverage, CountIsClampedTo0Through32AndTheRingWraps)
@@ -70,16 +93,56 @@
     ReadingHistory h;
     h.store(33, -7.0); // a counter beyond the ring is taken modulo 32
     EXPECT_EQ(h.at(1), -7.0);
+
+    // A new count holds from the next block on, over the readings stored under the old one.
+    ReadingHistory changed;
+    BlockFeed feed(changed);
+    EXPECT_DOUBLE_EQ(feed.next(ramp(33), true, 2).back(), -32.5);
+    EXPECT_DOUBLE_EQ(feed.next(ramp(34, 34), true, 40).back(), -18.5); // blocks 3..34
+    EXPECT_DOUBLE_EQ(feed.next(ramp(35, 35), true, 1).back(), -35.0);
+    EXPECT_TRUE(std::isnan(feed.next(ramp(36, 36), true, 0).back()));
+    EXPECT_DOUBLE_EQ(feed.next(ramp(37, 37), true, 32).back(), -21.5); // blocks 6..37
 }
 
 TEST(RunningAverage, OffShowsEachBlockAndTheReferenceGivesTheRelativeReading)
 {
     ReadingHistory h;
     EXPECT_EQ(run(h, {-10, -20, -30}, false, 4), (std::vector<double>{-10, -20, -30}));
+
+    // Blocks read while averaging is off take part once it is switched on.
+    ReadingHistory toggled;
+    BlockFeed feed(toggled);
+    feed.next({-10, -20, -30}, false, 2);
+    EXPECT_EQ(feed.next({-40}, true, 2), (std::vector<double>{-35}));
+    EXPECT_EQ(feed.next({-50}, false, 2), (std::vector<double>{-50}));
+    EXPECT_EQ(feed.next({-60}, true, 4), (std::vector<double>{-45}));
+
     EXPECT_FALSE(StoredReference{}.valid);
     const auto ref = storeReference(-37.25);
     EXPECT_TRUE(ref.valid);
     EXPECT_EQ(relativeReading(-40.0, ref), -2.75);
+}
+
+// The window thread clears the flag; blocks of a running capture may still follow.
+TEST(RunningAverage, ClearingTheFlagDuringACaptureLimitsTheCountToThePositionAgain)
+{
+    ReadingHistory h;
+    BlockFeed feed(h);
+    feed.next(ramp(40), true, 32);
+    ASSERT_TRUE(h.wrapped());
+    h.clearWrapped();
+    EXPECT_DOUBLE_EQ(feed.next(ramp(41, 41), true, 32).back(), -37.5); // blocks 34..41
+    EXPECT_DOUBLE_EQ(feed.next(ramp(64, 42), true, 32).back(), -49.0); // blocks 34..64
+    EXPECT_TRUE(h.wrapped());
+    EXPECT_DOUBLE_EQ(feed.next(ramp(65, 65), true, 32).back(), -49.5); // blocks 34..65
+
+    // Cleared right after the wrap, the block at position 0 has nothing to average.
+    ReadingHistory atWrap;
+    BlockFeed next(atWrap);
+    next.next(ramp(32), true, 32);
+    atWrap.clearWrapped();
+    EXPECT_TRUE(std::isnan(next.next(ramp(33, 33), true, 32).back()));
+    EXPECT_DOUBLE_EQ(next.next(ramp(34, 34), true, 32).back(), -34.0);
 }
 
 TEST(ResultText, LeadingBlankDecimalsWaitAndError)
